The logger promises that in the full format, messages up to log_screen_level also go to stderr, but no test checks this. If that copy stopped working, or started printing messages above the limit, the suite would still pass. Please cover it: messages below and at the limit appear on stderr, a message above it does not, and the log file still receives all of them. Changing log_screen_level while a log is open should apply to the messages that follow. A test that raises the level must not leave it raised for code that runs afterwards.

The opening comment says that the logger's behaviour is observed in the files it writes, and that is also the limit of the coverage. The logger has a second output: lib/logger.h documents log_screen_level as the limit up to which full-format messages also go to stderr. A log file can look perfectly correct while the copy on stderr is missing or contains too much, so checks that only read files cannot notice either fault.

The fixture also has a small gap that matters as soon as a test uses this setting. TearDown sets log_level and log_simple back to 0 and clears g_logdir and g_master_ini, but it does not touch log_screen_level. If a test sets log_screen_level to 1, the value is still 1 after TearDown, and any code in the same process that logs at level 0 or 1 in the full format would then print to stderr. I therefore reset it in TearDown beside the other globals. The right value is -1 and not 0, because the comparison is "less than or equal", so 0 would still let level 0 messages through.

To see stderr I need to redirect it for the duration of a few calls. I could do this by hand with dup and dup2 and a file in the sandbox, but gtest already has CaptureStderr and GetCapturedStderr, which work on the file descriptor and so catch the output however the logger writes it. Their drawback is that they live in gtest's internal namespace. I accept that, and keep both calls in one fixture helper, screenOf, so that a later replacement touches a single place. The helper takes a callable, runs it and returns the captured text. If an ASSERT inside the callable fails, it returns only from the callable, so the capture is still ended and cannot disturb the next one.

The main case opens a log, sets log_level to 3 and log_screen_level to 1, and writes one message each at levels 0, 1 and 2. Levels 0 and 1 must appear on stderr, and level 2 must not. Level 1 is the important value, because it equals the limit: a logger that compared with "less than" would lose exactly that message. All three levels are below log_level, so each call must return a positive count, and the absence of the level 2 text on stderr can only come from the screen limit.

The same case then reads the log file and expects the three messages with tags 0, 1 and 2 in order, followed by the closing line, four lines in all. This pins down the word "also" in the header: the text on stderr is an additional copy and does not replace the line in the file. I send the level 1 message through LOG, so the check on stderr also shows that the source file name and line number survive in the copy.

The second case changes the limit while the log stays open. With log_screen_level at -1 the text "screen is off" must stay away from stderr, with 0 the text "screen is on" must appear, and with -1 again the text "off again" must be absent. All three must be in the file. This catches a logger that reads the limit once when the log is opened and then keeps it.

I keep the checks on the captured text to the message itself. The header does not say whether the copy on stderr carries the timestamp and the level tag, so a test that demanded a particular prefix there would fix something nobody has promised. I also leave alone the combination where log_screen_level is higher than log_level, since the header does not state clearly which of the two should win.

As the present suite stands, a logger that ignored log_screen_level completely would go unnoticed. With the new cases, the same logger returns an empty capture, and the checks for the level 0 and level 1 messages fail. A logger that copied everything would fail on the level 2 text instead. The opening comment has to change as well, because it would no longer be true that the behaviour is observed in files alone.

@@ -1,5 +1,6 @@
 // logger_test.cpp: the logger's formats, levels, files, rotation and
-// instance selection, observed in the files it writes.
+// instance selection, observed in the files it writes, and the copy of its
+// messages on stderr.
 #include "lib/logger.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     close_log();
     log_level = 0;
     log_simple = 0;
+    // -1 and not 0: a limit of 0 would still copy level-0 messages to stderr.
+    log_screen_level = -1;
     g_logdir[0] = '\0';
     g_master_ini[0] = '\0';
     setLogErrorCallback(nullptr);
@@ -86,6 +89,14 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+  }
+  // Runs `body` and returns what was written to stderr meanwhile. A failed ASSERT in `body` only
+  // leaves `body`, so the capture always ends.
+  template <typename Body>
+  std::string screenOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
   }
   Sandbox sb;
   std::string logdir;
@@ -137,6 +148,49 @@
   EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(LoggerTest, ScreenLevelCopiesMessagesToStderr) {
+  ASSERT_EQ(openLog("screen.log"), 0);
+  log_level = 3;
+  log_screen_level = 1;
+  std::string screen = screenOf([] {
+    EXPECT_GT(vxLog(0, "below the limit"), 0);
+    EXPECT_GT(LOG(1, "at the %s", "limit"), 0);
+    EXPECT_GT(vxLog(2, "above the limit"), 0);
+  });
+  close_log();
+  EXPECT_NE(screen.find("below the limit"), std::string::npos) << screen;
+  EXPECT_TRUE(std::regex_search(screen, std::regex(R"(logger_test\.cpp:\d+: at the limit)")))
+      << screen;
+  EXPECT_EQ(screen.find("above the limit"), std::string::npos) << screen;
+  // The file still gets all three messages, then the closing line.
+  std::vector<std::string> l = lines(logdir + "/screen.log");
+  ASSERT_EQ(l.size(), 4u);
+  std::smatch m;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(std::regex_match(l[i], m, kFullLine)) << l[i];
+    EXPECT_EQ(m[1].str(), std::to_string(i));
+  }
+}
+
+TEST_F(LoggerTest, ScreenLevelChangesWhileTheLogIsOpen) {
+  ASSERT_EQ(openLog("switch.log"), 0);
+  std::string screen = screenOf([] {
+    log_screen_level = -1;
+    vxLog(0, "screen is off");
+    log_screen_level = 0;
+    vxLog(0, "screen is on");
+    log_screen_level = -1;
+    vxLog(0, "off again");
+  });
+  close_log();
+  EXPECT_EQ(screen.find("screen is off"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("screen is on"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("off again"), std::string::npos) << screen;
+  std::string text = readFile(logdir + "/switch.log");
+  for (const char *s : {"screen is off", "screen is on", "off again"})
+    EXPECT_NE(text.find(s), std::string::npos) << s;
+}
+
 TEST_F(LoggerTest, SimpleFormatSharesFileAndTruncates) {
   // openLog reads 103 as level 3 with log_simple set; the asserts on the next lines check this.
   log_level = 103;
